A ship's record stores its statistics block as a signed 16-bit number, so 32767 is the highest index it can hold. Giving an imported ship its block ignores that limit, so a very long defaults file can yield an index the record cannot keep. Such a block should never be handed out. When no usable block is left, the user should get an error message and the defaults file should stay unchanged.

GiveBlock gets an index in three ways: from FindAddedBlock, from FindFreeBlock, or from AppendShipBlock. None of the three results is compared with mostBlocks, although the constant's own comment says that a record's index is a 16-bit signed number. The only checks are for a negative known or free index and for a non-positive appended one. The catalogue build passes the result of AddOnStats to Int16Value, so a larger index probably ends up as a different number in the record, and the ship then points at the wrong block or at none.

Take a defaults file of 11534336 bytes, which is 32768 whole blocks, with no block of the ship's name and no free one. Today AppendShipBlock adds a block with index 32768 and GiveBlock returns that number, which read as a signed 16-bit value is -32768. With the check in place the file is left alone, a FileError of kind tooMany reaches Trapped, and GiveBlock returns nullopt. A file one block shorter, 11533984 bytes, still gets its block at index 32767, exactly as it does now.

I want the refusal to happen before anything is written. Checking the index that AppendShipBlock returns would be simpler, but by then the file has already grown by a block that no record can reach, and each further attempt would add another. So I work out the next index from the length that GiveBlock already asks for, which also avoids a second look at the disk. AppendShipBlock is documented to round the old length to the nearest block, with halves going to the even number. Adding half a block before dividing agrees with that at the limit, because half a block past 32767 rounds to 32768 either way. Throwing inside the existing Trapped body gives the user a box under the same procedure name and reuses the fallback that is already there.

The two searches need the same limit. A block found past 32767 is of no use to the record, even if it carries the right name, so I treat it as not found. A named block out of reach then gives way to a free block below the limit if there is one, and otherwise the request is refused. FindFreeBlock returns the first free block, so if that one is out of reach, no later one can help, and the file is long enough for the append to be refused as well. An empty defaults file has length 0, passes the room check and keeps its fallback of 0.

A test should pin down both sides of the limit: index 32767 is appended and returned, while one block more gives nullopt, one message box and an unchanged file length. Another case should place the ship's name only in block 32768 with a zeroed block below the limit, and expect the zeroed one to be used. What still has to be checked is whether the error boxes have their own words for tooMany under CopyShipStats; if they do not, the general text with the operation, path and reason appears.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::int64_t mostBlocks = 32767;  // a record's index is a 16-bit signed number
+
+/// The block when a record can hold its index, else -1, as for a block that was not found.
+int WithinReach(int block) {
+  return block > mostBlocks ? -1 : block;
+}
+
+/// Does nothing if a block appended to defaults of this length gets an index that a record can hold.
+/// @throws FileError of kind `tooMany` otherwise
+void RequireRoom(const std::string& defaults, std::uint64_t length) {
+  // AppendShipBlock rounds the old length to the nearest whole block. Its halves go to the even
+  // index, which at the limit is the upper one, as here.
+  const std::uint64_t next = (length + statsBlockSize / 2) / statsBlockSize;
+  if (next > static_cast<std::uint64_t>(mostBlocks)) {
+    throw FileError("could not add a block to", defaults, "a ship's record cannot point to any more blocks",
+                    ErrorKind::tooMany);
+  }
+}
 
 /// The number of the game's own blocks: only the defaults get blocks of imported ships.
 std::uint64_t StockBlocks(Files& files, const Installation& installation) {
@@ -51,9 +68,11 @@
   const int stockBlocks = static_cast<int>(StockBlocks(host.files, installation));
   const std::string name = ship.ShipName.Trimmed();
   // `number` picks which of the blocks carrying this name is meant, so several records of one name
-  // each get their own. The result is -1 when none is found or the lookup fails.
-  const int known = Trapped(host, "CopyShipStats", -1,
-                            [&] { return FindAddedBlock(host.files, defaults, name, stockBlocks, number); });
+  // each get their own. The result is -1 when none is found within a record's reach or the lookup
+  // fails.
+  const int known = Trapped(host, "CopyShipStats", -1, [&] {
+    return WithinReach(FindAddedBlock(host.files, defaults, name, stockBlocks, number));
+  });
   // Defaults that are missing must not be started by an imported ship: start-up would never make them from the game's.
   if (known < 0 && !FileExists(host.files, defaults)) return 0;
   if (known >= 0) {
@@ -62,10 +81,12 @@
     // caller can tell "not written" from "no defaults".
     return put ? std::optional(known) : std::nullopt;
   }
-  // The value is -1 when no block is free or the search fails. The lambda below then appends
-  // instead.
-  const int free = Trapped(host, "CopyShipStats", -1, [&] { return FindFreeBlock(host.files, defaults, stockBlocks); });
-  const bool empty = FileLength(host.files, defaults) == 0;  // such a file is never added to
+  // The value is -1 when no block within a record's reach is free or the search fails. The lambda
+  // below then appends instead, if there is room.
+  const int free = Trapped(host, "CopyShipStats", -1,
+                           [&] { return WithinReach(FindFreeBlock(host.files, defaults, stockBlocks)); });
+  const std::uint64_t length = FileLength(host.files, defaults);
+  const bool empty = length == 0;  // such a file is never added to
   // An empty defaults file is never added to. For such a file, the fallback is 0 instead of
   // nullopt.
   const std::optional<int> failed = empty ? std::optional(0) : std::nullopt;
@@ -74,9 +95,10 @@
       PutShipBlock(host.files, defaults, free, name, stats);
       return free;
     }
+    RequireRoom(defaults, length);  // before the append, so that a refusal leaves the file as it is
     const int added = AppendShipBlock(host.files, defaults, name, stats);
-    // A non-positive index from AppendShipBlock is treated as a failure. If PutShipBlock or
-    // AppendShipBlock throws, Trapped returns the same fallback.
+    // A non-positive index from AppendShipBlock is treated as a failure. If PutShipBlock,
+    // RequireRoom or AppendShipBlock throws, Trapped returns the same fallback.
     return added > 0 ? added : failed;
   });
 }
